When memory runs out while GlyphTessellator::Tessellate is cutting a glyph, the vertex and combine callbacks can throw straight through the GLU tessellator. That library is C code, so the program may be terminated, or the tessellator may be abandoned halfway through its work. Storing an input point can also throw while a polygon is still open. In these cases the caller should receive the original exception as an ordinary C++ exception, after the tessellator has finished or before its polygon has begun. Glyphs that are cut successfully must give the same triangles as today.

The tessellator reports its results through C callbacks, and two of those callbacks allocate. OnVertex appends a pointer to corners, a std::vector, and OnCombine appends a point to vertices, a std::deque. Either push_back can throw std::bad_alloc. When that happens, the frame directly above the callback belongs to GLU, not to this code.

C++ gives no guarantee about an exception that unwinds through C frames. If the library has no unwind information, the program terminates. If it has, the unwinding skips whatever the library still had to do, and the tessellator is left in the middle of a polygon. In neither case does the caller get what it could reasonably expect, which is a plain std::bad_alloc to handle or pass on, thrown once the tessellator has finished its work.

There is a related weakness in the loop that feeds the contours. It calls tessellation.vertices.push_back between gluTessBeginPolygon and gluTessEndPolygon, so a failed allocation there leaves Tessellate with a polygon still open. That exception starts in C++ code and unwinds normally, but the tessellator is again abandoned partway. I want both paths to follow one rule: an exception leaves the function only when no polygon is open.

For the callbacks, I catch the exception at the boundary and keep it. Tessellation gets a std::exception_ptr member, and a small noexcept template, Guarded, runs a callback's work and stores whatever it throws. Once gluTessEndPolygon has returned, Tessellate checks that member and calls std::rethrow_exception. The exception then travels only through C++ frames and keeps its original type.

The existing code suggests a simpler way, which is to set failed to true in the catch block, as OnError does. Tessellate would then return an empty vector. I decide against it because an empty result already means that the contours enclose nothing or cannot be cut. FontCache.cpp uses the returned triangles directly, so a temporary shortage of memory would look the same as a blank glyph. An exception keeps the two cases apart.

OnCombine needs more care than OnVertex, because it must hand a vertex back through out. If its push_back fails, there is no new point to return, and an unset out would leave the tessellator without usable vertex data. So I set *out to neighbours[0] first and overwrite it only after the new point is stored. The first neighbour is one of the vertices being merged, so its pointer is already valid. Its position is wrong for the crossing, but that does no harm, since the pending exception discards the result anyway.

After the first exception, Guarded returns at once without running any further work. The tessellator will probably go on calling OnVertex for the rest of the polygon, and there is no reason to collect corners that nobody will read. It also means that a later failure cannot replace the first exception, which is the one that explains the problem. In that state OnCombine still returns its first neighbour, so the tessellator can run to its end.

For the input points, I store all of them before gluTessBeginPolygon, in contour order, and then feed them in a second loop. That second loop allocates nothing itself. I find each point by a running index, not by a deque iterator, because a push_back in OnCombine would invalidate iterators while leaving the index correct. The input points occupy the front of the deque and crossing points are appended behind them. The addresses passed to gluTessVertex stay valid for the same reason as before: push_back on a deque does not move existing elements.

Take the unit square (0,0), (1,0), (1,1), (0,1), which is cut into two triangles and so gives six calls to OnVertex. The first push_back on the empty corners vector has to allocate. If that allocation fails under the present lines, std::bad_alloc leaves OnVertex and enters the tessellator's frames. Under the new lines the exception is stored, the other five calls do nothing, gluTessEndPolygon returns, and Tessellate throws the same std::bad_alloc. If no allocation fails, corners receives the same six pointers in the same order as now.

The contour (0,0), (1,1), (1,0), (0,1) covers the other callback, because its first and third edges cross at (0.5,0.5). Today OnCombine stores that point as the fifth element of vertices and returns its address, and it does the same afterwards when memory is available. If storing the point fails, the present code throws into GLU, while the new code returns neighbours[0] and rethrows later. Whether a fifth element really needs an allocation depends on the deque's block size, so a test of this path probably needs a longer contour with a crossing in it.

I also mark all five callbacks noexcept, including the two with empty bodies and OnError, which only sets a flag. This states the rule in the signatures: a later change that lets one of them throw would end in std::terminate at a known place instead of unwinding into the library. The reinterpret_cast to _GLUfuncptr accepts a noexcept function just as well. The pending exception is checked before failed and the count of corners, because corners may be incomplete after a skipped call, and returning an empty vector at that point would hide the cause.

A test should replace the global operator new with one that fails on the nth allocation, and run both contours above for increasing n until a call succeeds. Each failing run should end in std::bad_alloc caught by the test, and the successful run should give the same triangles as an undisturbed call. GLU most likely allocates through malloc, so such a test would reach only the allocations on the C++ side. If the library itself reports an error, that still goes through OnError and yields an empty vector, as it does today.

@@ -4,12 +4,16 @@
  * points and the points the tessellator makes at crossings share one deque, whose push_back leaves
  * earlier elements in place, so the pointers given to gluTessVertex stay valid until
  * gluTessEndPolygon.
+ *
+ * The tessellator is C code, which no exception may pass through: a callback keeps what it throws
+ * in the Tessellation, and Tessellate throws it again once gluTessEndPolygon has returned.
  */
 #include "renderer/GlyphTessellator.h"
 
 #include <GL/glu.h>
 
 #include <deque>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -24,6 +28,9 @@
     // separate triangles are produced.
     std::vector<const Vertex*> corners;
     bool failed = false;
+    // The first exception thrown in a callback, null while there is none. Once it is set, the
+    // vertices and corners are incomplete and must not be used.
+    std::exception_ptr exception;
 };
 
 Tessellation& Of(void* data)
@@ -31,25 +38,47 @@
     return *static_cast<Tessellation*>(data);
 }
 
-void GLAPIENTRY OnBegin(GLenum, void*) {}
-
-void GLAPIENTRY OnEdgeFlag(GLboolean, void*) {}
-
-void GLAPIENTRY OnVertex(void* vertex, void* data)
+// Runs the part of a callback that may throw and keeps the exception for Tessellate. After the
+// first one the result is lost, so later work is skipped.
+template <typename Work>
+void Guarded(Tessellation& tessellation, Work work) noexcept
 {
-    Of(data).corners.push_back(static_cast<const Vertex*>(vertex));
+    if (tessellation.exception != nullptr)
+        return;
+    try {
+        work();
+    } catch (...) {
+        tessellation.exception = std::current_exception();
+    }
 }
 
-// Called where edges cross: the new point joins the input points, and the neighbours' data and
-// weights go unused because a vertex carries only its position.
-void GLAPIENTRY OnCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data)
+void GLAPIENTRY OnBegin(GLenum, void*) noexcept {}
+
+void GLAPIENTRY OnEdgeFlag(GLboolean, void*) noexcept {}
+
+void GLAPIENTRY OnVertex(void* vertex, void* data) noexcept
 {
     Tessellation& tessellation = Of(data);
-    tessellation.vertices.push_back({coords[0], coords[1], coords[2]});
-    *out = &tessellation.vertices.back();
+    Guarded(tessellation, [&] {
+        tessellation.corners.push_back(static_cast<const Vertex*>(vertex));
+    });
 }
 
-void GLAPIENTRY OnError(GLenum, void* data)
+// Called where edges cross: the new point joins the input points, and the weights go unused
+// because a vertex carries only its position. The first neighbour stands in for a point that
+// could not be stored, so that the tessellator has a valid vertex and runs to its end.
+void GLAPIENTRY OnCombine(GLdouble coords[3], void* neighbours[4], GLfloat[4], void** out,
+                          void* data) noexcept
+{
+    Tessellation& tessellation = Of(data);
+    *out = neighbours[0];
+    Guarded(tessellation, [&] {
+        tessellation.vertices.push_back({coords[0], coords[1], coords[2]});
+        *out = &tessellation.vertices.back();
+    });
+}
+
+void GLAPIENTRY OnError(GLenum, void* data) noexcept
 {
     Of(data).failed = true;
 }
@@ -75,17 +104,29 @@
     gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     gluTessNormal(tess.get(), 0.0, 0.0, 1.0);
 
+    // All input points are stored before the polygon begins, so that a failed allocation here
+    // throws while the tessellator has no polygon open.
+    for (const FontFace::Contour& contour : contours) {
+        for (const auto& point : contour)
+            tessellation.vertices.push_back({point[0], point[1], 0.0});
+    }
+
+    // Index of the next input point: they fill the front of the deque in contour order, and
+    // OnCombine only appends behind them.
+    std::size_t next = 0;
     gluTessBeginPolygon(tess.get(), &tessellation);
     for (const FontFace::Contour& contour : contours) {
         gluTessBeginContour(tess.get());
-        for (const auto& point : contour) {
-            tessellation.vertices.push_back({point[0], point[1], 0.0});
-            Vertex& vertex = tessellation.vertices.back();
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            Vertex& vertex = tessellation.vertices[next++];
             gluTessVertex(tess.get(), vertex.data(), &vertex);
         }
         gluTessEndContour(tess.get());
     }
     gluTessEndPolygon(tess.get());
+    // The tessellator's frames are gone from the stack, so a kept exception can go to the caller.
+    if (tessellation.exception != nullptr)
+        std::rethrow_exception(tessellation.exception);
     // A reported error or a count not divisible by three gives no triangles rather than a partial
     // set.
     if (tessellation.failed || tessellation.corners.size() % 3 != 0)
